The gesture table can only describe a press on a grab handle with one object selected, so sizing several objects together is never exercised there. Rows should be able to size both bench objects at once, covering a corner and a side handle, an escape, and one object freed midway. A regression that sizes or restores just the first object would otherwise go unnoticed.

`Handle()` stores the handle number and the press point, then always sets `selection` to `{0}`, which is object a. A row that starts on a handle therefore has no direct way to say that b is selected too. The gesture itself takes a list of objects when a size starts, and its command carries a list in which each object is to be sized at the release point. The limit is in the row builder and not in the program, and it leaves the list handling of a size untested beyond a single element.

I want the selection to be an optional last argument of `Handle()`, defaulting to `{0}`. The setter just above already fills `selection` from its argument, so this follows the table's habit. A separate chained setter would work as well, but it would have to come after `Handle()` to avoid being overwritten, and that ordering rule is easy to miss. With the default, a chain such as `.Handle(8, 120, 70)` still means a alone, so no existing row has to change. The comment saying that the selection is a alone has to change with it.

Today `.Handle(8, 120, 70)` gives the selection `{0}`, and a drag to (140, 90) can only be expected to show a at (20, 20)-(140, 90). With `.Handle(8, 120, 70, {0, 1})` the selection is `{0, 1}`. The pointer has travelled 20 each way since the press, so b, which starts at (200, 20)-(300, 70), should show (200, 20)-(320, 90) beside a's outline. The point that matters is that b follows the travel and not the pointer's position, which is nowhere near b's own corner. For the right side handle, a drag from (120, 45) to (150, 45) travels 30 across, so the right edges go to 150 and 330 while both heights stay as they were.

Two more rows cover how such a size ends early. Escape has to return true and leave no outline of either object, and the release afterwards asks for nothing. When a is freed during the drag, b's outline must stay at (200, 20)-(320, 90), and the release must still give a size that names b alone. That differs from freeing the only object of a size, where the expected command is `None`. An implementation that dropped the whole size as soon as any object went would pass the single-object row and fail this one.

The order of the expected outlines matters because the overlay is probably compared as a list. Each drag should take away an object's old outline before adding its new one, going through the objects in the order they were handed over, so a comes before b after the second drag too. I keep two drags in each of these rows so that this replacement happens for both objects. Nothing outside the table needs to change.

@@ -120,13 +120,13 @@
         selection = std::move(grabbed);
         return *this;
     }
-    // A press on a handle concerns the selected objects, here a alone, so the selection is filled
-    // in as well.
-    Row &Handle(int h, int x, int y)
+    // A press on a handle concerns the selected objects, so the selection is filled in as well: a
+    // alone unless the row names others.
+    Row &Handle(int h, int x, int y, std::vector<int> sized = {0})
     {
         handle = h;
         press = {x, y};
-        selection = {0};
+        selection = std::move(sized);
         return *this;
     }
     Row &Drags(std::vector<Step> d)
@@ -366,6 +366,33 @@
             .Then([](Bench &t) { EXPECT_TRUE(t.g.Cancel()); })
             .Release(140, 90)
             .Gives(TCmd::None),
+        // Every selected object is sized by the pointer's travel, wherever
+        // the handle lies: pressed on a's handle, b grows by as much as a.
+        Row("size of two objects")
+            .Handle(8, 120, 70, {0, 1})
+            .Drags({{130, 80}, {140, 90}})
+            .Shows({Dotted(TRect(20, 20, 140, 90)), Dotted(TRect(200, 20, 320, 90))})
+            .Release(140, 90)
+            .Gives(TCmd::Size, {0, 1}, {140, 90}),
+        Row("right side handle of two objects")
+            .Handle(5, 120, 45, {0, 1})
+            .Drags({{130, 45}, {150, 45}})
+            .Shows({Dotted(TRect(20, 20, 150, 70)), Dotted(TRect(200, 20, 330, 70))})
+            .Release(150, 45)
+            .Gives(TCmd::Size, {0, 1}, {150, 45}),
+        Row("escape puts a size of two objects back")
+            .Handle(8, 120, 70, {0, 1})
+            .Drags({{130, 80}, {140, 90}})
+            .Then([](Bench &t) { EXPECT_TRUE(t.g.Cancel()); })
+            .Release(140, 90)
+            .Gives(TCmd::None),
+        Row("one of two objects of a size freed")
+            .Handle(8, 120, 70, {0, 1})
+            .Drags({{130, 80}, {140, 90}})
+            .Then([](Bench &t) { t.g.Forget(&t.a); })
+            .Shows({Dotted(TRect(200, 20, 320, 90))})
+            .Release(140, 90)
+            .Gives(TCmd::Size, {1}, {140, 90}),
         Row("freed object of a size")
             .Handle(8, 120, 70)
             .Drags({{130, 80}, {140, 90}})
